The resource test says nothing about the part of a transparent picture that the blitter copies. If that area missed opaque pixels or reached past the frame, pictures would be drawn wrongly and the test would still pass. It should catch both for every transparent frame.

For each frame, the loop compares the size and the transparency flag with the expected values. It then checks that `opaqueLeft` does not exceed `opaqueRight`. That last check covers the opaque box, but `Bitmap` keeps a second box, `drawLeft`, `drawTop`, `drawRight` and `drawBottom`, which gives the columns and rows that the blitter copies from a bitmap with transparency. These four fields are not checked here, so a box that is too small would cut off part of a picture unnoticed.

I compare the draw box with the pixels themselves rather than with numbers in the table. Expected box values for each frame would be long to write and would only repeat what the pictures already say. What matters for drawing is that no opaque pixel lies outside the box, so a helper counts the pixels there that differ from `kTransparentIndex`. Comparing the draw box with the opaque box would be weaker, because `Bitmap` allows the opaque box to be narrowed separately and both could share the same mistake.

Suppose a transparent frame is 10 pixels wide and has `drawRight` at 9 and three opaque pixels in column 9. The present checks can all pass, because none of them reads `drawRight`. The helper returns 3 for that frame, so the new expectation of 0 fails and shows how many pixels would be lost. If `drawRight` were 11 instead, the count could still be 0, since no pixel of the frame has to be outside such a box. That is why the four sides also need comparing with the frame's edges.

The right and bottom sides are exclusive, so values equal to `width` and `height` are valid and the helper uses `<` for them. The new checks run only when `hasTransparency` is set, because the draw box is defined for such bitmaps only. A flag that is wrongly false does not hide anything, since the comparison with `expected.transparent` already fails in that case. The frame number is probably traced around these checks, so a failure should point to its picture.

@@ -45,6 +45,23 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Counts the opaque pixels outside the columns and rows that the blitter copies from a bitmap with
+// transparency. Each of them would be missing when the picture is drawn.
+int opaquePixelsOutsideDrawBox(const Bitmap& frame)
+{
+    int outside = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool copied = x >= frame.drawLeft && x < frame.drawRight && y >= frame.drawTop &&
+                                y < frame.drawBottom;
+            if (!copied && frame.pixels[y * frame.width + x] != kTransparentIndex) {
+                ++outside;
+            }
+        }
+    }
+    return outside;
 }
 
 TEST(Resources, EveryFrameHasItsSizeAndTransparency)
@@ -78,6 +95,14 @@
             EXPECT_EQ(frame.hasTransparency, expected.transparent);
             // A picture's opaque part is never empty.
             EXPECT_LE(frame.opaqueLeft, frame.opaqueRight);
+            // The box the blitter copies stays inside the frame and misses no opaque pixel.
+            if (frame.hasTransparency) {
+                EXPECT_GE(frame.drawLeft, 0);
+                EXPECT_GE(frame.drawTop, 0);
+                EXPECT_LE(frame.drawRight, frame.width);
+                EXPECT_LE(frame.drawBottom, frame.height);
+                EXPECT_EQ(opaquePixelsOutsideDrawBox(frame), 0);
+            }
         }
     }
 }
